A store file made by `withAListingChanged` is meant to carry one altered schema listing, but often it does not. Setting the type of a table to `'table'` changes nothing, and the one-letter case change looks only at the first eight characters: it never gets further into a statement, and it does something else where there is no letter.

The case change should fall on a real ASCII letter anywhere in the column's text, and a draw that leaves the listing as it was should be replaced by another, within a limit. The same seed may then give different files.

`withAListingChanged` exists so that a fuzzer does not have to stumble on the few bytes of a schema listing by chance. Its declaration says that it reaches a listing in every input it makes. The present code keeps that promise only some of the time, because it draws a listing, a column and a replacement independently, runs one `UPDATE`, and serializes the result whether or not the row is now any different.

Several of the drawn replacements can equal the value already there. The literals `'index'` and `'table'` match the type of an index or a table, `upper(...)` does nothing to text that is already in capitals, `NULL` does nothing to a column that is already `NULL`, and the listing in `other` may be the very row being changed or simply one of the same type. For a row whose `type` is `table`, drawing `'table'` gives an `UPDATE` that succeeds and writes `table` over `table`. The reader is then checked against a schema it would have seen anyway.

The one-letter change has a different weakness. Its position `at` is `1 + pick(8)`, so it is between 1 and 8 whatever the column holds. For the type `table`, which has five characters, positions 6, 7 and 8 make `substr` return an empty string, `unicode` of that is `NULL`, which `char` takes as 0, and the whole concatenation becomes `table` followed by code point 0. That appends a character instead of changing a letter's case.

Statements fare worse. For `CREATE TABLE notes (id INTEGER)`, position 7 is a space, whose code is 32, so the expression computes 32 minus 32 and puts code point 0 in its place. The other seven positions all lie in `CREATE` or on the first letter of `TABLE`. No draw of this kind ever touches the table name, the column name or the column type, which are the parts of a statement where a changed letter is most interesting.

To choose a real letter, the code has to know the text of the column before it builds the SQL. `Listing` currently stores a `name` that the construction of a change does not use, so I replace it with the text of all four columns that a change can fall on. A single array of column names, `listingColumns`, drives both the `SELECT` and the choice of column, which keeps the order of the stored texts and the order of the names from drifting apart. The type keeps its double weight, through a small array of indexes in which 0 occurs twice.

The letter positions come from a helper, `letterPlaces`, which must count the way SQL's `substr()` counts, that is, in characters and not in bytes. It therefore steps over the UTF-8 continuation bytes that follow a lead byte of 0xC0 or more. With `é` before a letter, a plain byte index would be one too high and would hit the wrong character. For the statement above, the helper can now yield position 15, which turns `notes` into `nOtes`, and for `table` it yields only 1 to 5, so position 2 gives `tAble`. When a column has no letters, the case change is not offered at all, and the draw falls on one of the other eight replacements.

For the replacements that change nothing, I could compare values in C++, but several of them are SQL expressions over other rows, and a text turned into a blob holds the same bytes as before. SQLite already knows the difference, so I let it decide: the `UPDATE` gets the extra condition that the column `IS NOT` the new value, and `sqlite3_changes` tells whether a row was written. `IS NOT` also treats two `NULL` values as equal, which a plain `<>` would not handle, and it counts a text and a blob with the same bytes as different, so the cast to a blob still goes through.

If no row was written, the code draws again, including the listing and the column, because repeating only the replacement could linger on a column with few useful alternatives. The loop needs a bound. In a damaged file, a scan may report only rows that a lookup by `rowid` does not find, and then no draw would ever succeed. I allow 32 draws and return the bytes unchanged after that, which is what the function already does when the `UPDATE` fails with an error. That error path stays as it is and is not retried.

One corner remains approximate. If a damaged listing holds a blob with non-ASCII bytes, `substr()` counts its bytes, while the helper counts characters of its text form, so the position may land beside the intended letter. The condition in the `UPDATE` still makes sure that something changed, and I do not think a special case is worth its cost in a fuzzing helper.

Callers keep the same signature, but the random numbers are consumed differently, so a fixed seed gives different files from now on. The test program that runs fixed mutations of the committed seeds probably meets new files as a result, and `storeFileHolds` has to be checked against them. A test of this function should pin down that, for a sound store with a schema, some listing really differs afterwards, and that over many seeds a single changed letter turns up beyond the eighth character of a statement.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,35 +11,59 @@
 
 namespace {
 
+// The columns of a listing that a change can fall on.
+constexpr std::array<const char*, 4> listingColumns = {"type", "name", "tbl_name", "sql"};
+
 struct Listing {
     sqlite3_int64 row = 0;
-    std::string name;
+    // What each of listingColumns holds, read as text: empty where it holds nothing.
+    std::array<std::string, listingColumns.size()> texts;
 };
+
+// Where a text has its ASCII letters, counted from 1 in characters, as SQL's substr() counts.
+std::vector<std::size_t> letterPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        ++place;
+        while (c >= 0xc0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+        if ((c | 32) >= 'a' && (c | 32) <= 'z') places.push_back(place);
+    }
+    return places;
+}
 
 // What one change of a listing sets one column to, as SQL over the listing's own columns: a
 // flipped bit in its type or name (the case of a letter, a text stored as bytes), another
 // listing's name, table or statement, or nothing at all.
-std::string changedColumn(const std::vector<Listing>& listings, std::mt19937& random, std::string& column) {
+std::string changedColumn(const std::vector<Listing>& listings, const Listing& changed, std::mt19937& random,
+                          std::string& column) {
     auto pick = [&](std::size_t below) { return std::size_t(random() % below); };
-    static const char* const columns[] = {"type", "type", "name", "tbl_name", "sql"};
-    column = columns[pick(std::size(columns))];
+    // Indexes into listingColumns: the type is drawn twice as often as any other.
+    static constexpr std::size_t draws[] = {0, 0, 1, 2, 3};
+    const std::size_t drawn = draws[pick(std::size(draws))];
+    column = listingColumns[drawn];
     const Listing& other = listings[pick(listings.size())];
     const std::string otherRow = std::to_string(other.row);
-    const std::string at = std::to_string(1 + pick(8));
-    const std::string changes[] = {
+    std::vector<std::string> changes = {
         "CAST(" + column + " AS BLOB)",
         "upper(" + column + ")",
         "upper(substr(" + column + ", 1, 1)) || substr(" + column + ", 2)",
-        // One letter's case, where the text has one there.
-        "substr(" + column + ", 1, " + at + " - 1) || char((unicode(substr(" + column + ", " + at + ", 1)) | 32) - (unicode(substr(" +
-            column + ", " + at + ", 1)) & 32)) || substr(" + column + ", " + at + " + 1)",
         "(SELECT " + column + " FROM sqlite_master WHERE rowid = " + otherRow + ")",
         "(SELECT name FROM sqlite_master WHERE rowid = " + otherRow + ")",
         "'index'",
         "'table'",
         "NULL",
     };
-    return changes[pick(std::size(changes))];
+    // One letter's case, anywhere in the text, where it has letters at all.
+    const std::vector<std::size_t> letters = letterPlaces(changed.texts[drawn]);
+    if (!letters.empty()) {
+        const std::string at = std::to_string(letters[pick(letters.size())]);
+        const std::string letter = "unicode(substr(" + column + ", " + at + ", 1))";
+        changes.push_back("substr(" + column + ", 1, " + at + " - 1) || char((" + letter + " | 32) - (" + letter +
+                          " & 32)) || substr(" + column + ", " + at + " + 1)");
+    }
+    return changes[pick(changes.size())];
 }
 
 } // namespace
@@ -68,22 +93,37 @@
     std::vector<Listing> listings;
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT rowid, name FROM sqlite_master", -1, &statement, nullptr) != SQLITE_OK) {
+        std::string query = "SELECT rowid";
+        for (const char* name : listingColumns) query += std::string(", ") + name;
+        query += " FROM sqlite_master";
+        if (sqlite3_prepare_v2(raw, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             sqlite3_finalize(statement);
             return unchanged;
         }
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            listings.push_back({sqlite3_column_int64(statement, 0), name ? name : ""});
+            Listing& listing = listings.emplace_back();
+            listing.row = sqlite3_column_int64(statement, 0);
+            for (std::size_t i = 0; i < listingColumns.size(); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, int(i) + 1));
+                listing.texts[i] = text ? text : "";
+            }
         }
         sqlite3_finalize(statement);
     }
     if (listings.empty()) return unchanged;
-    const Listing& changed = listings[random() % listings.size()];
-    std::string column;
-    const std::string value = changedColumn(listings, random, column);
-    const std::string update = "UPDATE sqlite_master SET " + column + " = " + value + " WHERE rowid = " + std::to_string(changed.row);
-    if (sqlite3_exec(raw, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return unchanged;
+    // A change can come out as what the listing holds already: another is drawn then. Not without
+    // end, since a damaged file may list a row that no update finds.
+    bool differs = false;
+    for (int attempt = 0; attempt < 32 && !differs; ++attempt) {
+        const Listing& changed = listings[random() % listings.size()];
+        std::string column;
+        const std::string value = changedColumn(listings, changed, random, column);
+        const std::string update = "UPDATE sqlite_master SET " + column + " = " + value + " WHERE rowid = " +
+                                   std::to_string(changed.row) + " AND " + column + " IS NOT (" + value + ")";
+        if (sqlite3_exec(raw, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return unchanged;
+        differs = sqlite3_changes(raw) > 0;
+    }
+    if (!differs) return unchanged;
 
     sqlite3_int64 size = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> out(sqlite3_serialize(raw, "main", &size, 0), sqlite3_free);
